The table of folder choices in SelectTest spells out the expected Edit1 text in every row, although that text always follows from the folder and the message already there. The loop then checks the messages in two different ways. Have each row state just the drive, the folder and the message, with the checks as strict as today, so that a new case cannot contradict itself.

Each row of the table carries four strings: the drive, the folder, the message and edit1After. The last one holds no information of its own. In the five rows with an empty message, edit1After repeats folder character for character, and in the five rows with a message it is "". Whoever adds a row for an accepted folder has to copy a path twice, and a slip in the second copy gives a failure that looks like a fault of the window. The loop also tests c.message for emptiness and then uses a different assertion in each branch, although both branches ask the same question: which messages were shown.

I drop edit1After and let the loop derive the expectation from the message. An empty message means that the folder is accepted, so Edit1 must hold c.folder; otherwise Edit1 must be empty. The same flag chooses the expected list of messages, either an empty QStringList or one with c.message as its single entry. One EXPECT_EQ then covers both outcomes. It also reports both lists on a failure, where EXPECT_TRUE on isEmpty() says only that the condition was false.

Another way is to keep the column and store a QStringList in each row, which would remove the branch as well. That leaves the repeated path in place, and the path is the larger part of the duplication. Splitting the table into one test for accepted folders and one for refused folders would repeat the window setup, and it would separate rows that are worth reading side by side, such as "_iso" and "_ISO". A derived expectation does put a rule into the test, but the rule is short, the loop already branches on the same condition, and a comment can state it in words.

For the device folder "/media/ana/DEVICE/_iso", the row has "Same Directory Name" and "" today, and the loop expects an empty Edit1 and that one message. With the derived expectation, accepted is false, so the same two values are expected. For "/media/ana/DEVICE/_ISO", the message is empty and edit1After repeats the path. Now accepted is true, Edit1 is compared with c.folder, which is that same path, and the list must be empty. The row whose folder is "" needs a look, because it is accepted and still leaves Edit1 empty. The derived value is c.folder, which is "", so its expectation does not change either.

All ten rows stay, in their order, and each keeps the values it is checked against. The comment on message has to change, since the empty string now also says that the folder is accepted. The types stay easy to compare: the conditional yields a const char*, as edit1After was, so the comparison with the text of Edit1 compiles as it does now. If the window ever stores an accepted folder in another spelling than the one picked, the table will need its own column for that again; until then the rule is exactly what these rows pin down.

@@ -75,24 +75,23 @@
     struct Case {
         const char* drive;  // "" for none chosen
         const char* folder;
-        const char* message;  // "" for none
-        const char* edit1After;
+        const char* message;  // "" when the folder is accepted
     };
     // With a drive chosen, its root and its _iso folder are refused, with or without a closing
     // separator, while a folder below _iso or one spelled _ISO is accepted. With no drive chosen,
     // the same device folder is accepted.
     const Case cases[] = {
-        {"/media/ana/DEVICE/", "/media/ana/DEVICE", "Same Directory Name", ""},
-        {"/media/ana/DEVICE/", "/media/ana/DEVICE/", "Same Directory Name", ""},
-        {"/media/ana/DEVICE/", "/media/ana/DEVICE/_iso", "Same Directory Name", ""},
-        {"/media/ana/DEVICE/", "/media/ana/DEVICE/_iso/sub", "", "/media/ana/DEVICE/_iso/sub"},
-        {"/media/ana/DEVICE/", "/media/ana/DEVICE/_ISO", "", "/media/ana/DEVICE/_ISO"},
-        {"/media/ana/DEVICE/", "/media/ana/DEVICE/other", "", "/media/ana/DEVICE/other"},
-        {"", "/media/ana/DEVICE", "", "/media/ana/DEVICE"},
-        {"", "/mnt/share/isos", "Can not select NETWORK DRIVE", ""},
+        {"/media/ana/DEVICE/", "/media/ana/DEVICE", "Same Directory Name"},
+        {"/media/ana/DEVICE/", "/media/ana/DEVICE/", "Same Directory Name"},
+        {"/media/ana/DEVICE/", "/media/ana/DEVICE/_iso", "Same Directory Name"},
+        {"/media/ana/DEVICE/", "/media/ana/DEVICE/_iso/sub", ""},
+        {"/media/ana/DEVICE/", "/media/ana/DEVICE/_ISO", ""},
+        {"/media/ana/DEVICE/", "/media/ana/DEVICE/other", ""},
+        {"", "/media/ana/DEVICE", ""},
+        {"", "/mnt/share/isos", "Can not select NETWORK DRIVE"},
         // Both checks fail: only the first one speaks.
-        {"/mnt/share/", "/mnt/share/_iso", "Same Directory Name", ""},
-        {"/media/ana/DEVICE/", "", "", ""},
+        {"/mnt/share/", "/mnt/share/_iso", "Same Directory Name"},
+        {"/media/ana/DEVICE/", "", ""},
     };
     for (const Case& c : cases) {
         Window w;
@@ -117,12 +116,12 @@
 
         const std::string where = std::string(c.drive) + " / " + c.folder;
         EXPECT_EQ(w.dialogs.folderAsked, 1) << where;
-        EXPECT_EQ(w.form.Edit1->text(), c.edit1After) << where;
-        if (*c.message == '\0') {
-            EXPECT_TRUE(w.messages.shown.isEmpty()) << where;
-        } else {
-            EXPECT_EQ(w.messages.shown, QStringList{c.message}) << where;
-        }
+        // An accepted folder reaches Edit1 exactly as picked, without a message; a refused one
+        // leaves Edit1 empty and shows its one message.
+        const bool accepted = *c.message == '\0';
+        const QStringList expected = accepted ? QStringList() : QStringList{c.message};
+        EXPECT_EQ(w.form.Edit1->text(), accepted ? c.folder : "") << where;
+        EXPECT_EQ(w.messages.shown, expected) << where;
     }
 }
 
